When the desktop portal comes up too late to answer at startup, the application misses the user's light or dark preference and stays on the wrong colours until that setting is changed. A preference the portal reports once it becomes available should be picked up without a restart.

When the environment names no scheme, the constructor calls AskPortal once and then subscribes to SettingChanged. That signal announces a change, not the present value. If the portal service is still starting when the question is asked, AskPortal probably gives up after a time-out and returns Unknown, and the platform palette is kept. A portal that comes up a moment later has nothing to announce, so the stored preference stays unread.

A longer wait in AskPortal would slow the start on every desktop where the portal is asked and does not answer in time. Polling with a timer would have to guess an interval. The bus already reports when a service takes its name, so I use a QDBusServiceWatcher for kPortalService and call AskPortal again on serviceRegistered. I create it before the first question, because that question may itself start the portal, and a registration between the question and the watcher would otherwise be lost. The watcher is needed only when fromEnvironment_ is false and the session bus is connected, and the follower owns it as its parent.

The second answer is applied only if it is not Unknown and differs from current_. Unknown may mean a failed call as well as no preference, so a portal that restarts and does not answer must not throw away a dark scheme already in use. The cost is that a preference cleared while the portal was down goes unnoticed. Skipping an equal scheme avoids setting the style and palette again when the first question succeeded. The repeated question probably blocks the interface briefly if the portal is slow, which I accept for such a rare event.

Take a light platform palette and a portal that registers late with the value 1. Today the first answer is Unknown, current_ becomes Light and stays there. With the watcher, the second answer is Dark, so Apply switches the palette and schemeChanged is emitted. With the value 2 the second answer is Light, equal to current_, and nothing happens. A test on a private bus should pin down both cases, and also that a scheme from the environment survives a registration.

@@ -2,7 +2,9 @@
  * Decides light or dark and applies it to the whole application. The follower records the platform
  * palette and style when it is built. It reads the preference from TORVIN_COLOR_SCHEME or
  * GTK_THEME, and only when neither names a scheme does it ask the desktop portal over the session
- * D-Bus and subscribe to SettingChanged. Apply keeps the platform palette when it already has the
+ * D-Bus and subscribe to SettingChanged. It asks again whenever the portal's service registers on
+ * the bus, so a portal that starts late is heard too; an answer of Unknown then changes nothing.
+ * Apply keeps the platform palette when it already has the
  * wanted kind, or when nothing was said. Otherwise it switches to Fusion with PaletteFor's
  * palette. It emits schemeChanged only when the resolved scheme differs, and a scheme from the
  * environment holds for the whole run, since no subscription is made then.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -133,8 +136,19 @@
     fromEnvironment_ = scheme != ColorScheme::Unknown;
     // The portal is asked and followed only when the environment names no scheme.
     if (!fromEnvironment_) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            // Watched before the first question, which may itself start the portal.
+            auto* watcher =
+                new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                        QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                // Unknown may be a failed call, so it does not undo the scheme in use.
+                const ColorScheme asked = AskPortal();
+                if (asked != ColorScheme::Unknown && asked != current_) Apply(asked);
+            });
+        }
         scheme = AskPortal();
-        QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected())
             bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                         QLatin1String(kSettingsInterface), QStringLiteral("SettingChanged"), this,
